The JPEG quality classes take their qualities from the profile, but they only work properly when those values descend from class 0 to class 3 and lie between 10 and 100. If the profile gives the high class 70 and the standard class 80, typing 80 selects the very high class. A low class set to 5 is reported as a free quality even when it is chosen. Please accept class qualities in any order, with ties going to the lower class number, and treat values outside 10 to 100 as the nearest end. Profiles with distinct, descending, in-range qualities must give the same results as now.

The profile holds one integer quality for each of the four JPEG classes, and two functions interpret them. `GetJpegClassQuality` returns the stored integer for a class, and `GetJpegQualityClass` finds the class for a given quality. Both trust the stored values: the first returns them as they are, and the second requires them to descend from class 0 to class 3, as its comment says. The profile is read from stored settings, so nothing in these functions ensures either condition.

The order matters because `GetJpegQualityClass` never measures a distance. It compares twice the quality with the sum of two neighbouring class qualities and returns at the first threshold that is met. Take class qualities of 90, 70, 80 and 50. A quality of 80 gives 160, and the first threshold is 90 + 70 = 160, so the function returns class 0, although class 2 has exactly that quality. A quality of 70 gives 140, which misses 160 and 150 but passes 80 + 50 = 130, so the result is class 2 instead of class 1.

The range causes a different fault. The quality number is limited to 10 to 100, but `GetJpegClassQuality` can return a value outside that range. With `jpegQLow` at 5, choosing class 3 probably leaves the number at 10, because its setter clamps. `refill` then compares 10 with 5, finds them unequal and sets `QualityType` to `kJpegFreeQuality`. The person has chosen a class, but the option record says that no class applies.

For the order, I want to search all the classes for the smallest absolute distance. Sorting the four qualities and keeping the threshold test would also work, but it needs a mapping back to class numbers and an extra rule for equal values. A loop over `kJpegClassCount` that starts with class 0 and replaces the best class only on a strictly smaller distance is shorter, and it sends every tie to the lower class number. With the same four values, 80 has distances 10, 10, 0 and 30 and gives class 2, while 70 has distances 20, 0, 10 and 20 and gives class 1.

For the range, the clamp belongs in `GetJpegClassQuality`, because the comparison in `refill` already goes through it and the distance search can do the same. Clamping only inside `refill` would leave the search working with a quality that the number can never take. With the clamp in place, a stored 5 is returned as 10, so the comparison becomes 10 against 10 and `QualityType` is 3. The function only reads the profile, so the stored 5 is left as it is.

Well-ordered profiles need care, since typed qualities depend on the present boundaries. For distinct descending values, the threshold test and the nearest distance agree, including at the midpoint: with neighbours at 90 and 80, a quality of 85 is 5 away from both and still takes the better class. I compute the distance in double, so subtracting an integer quality from the `float` argument does not introduce a rounding error that could break such a tie. Equal neighbours are an exception: with 90, 90, 80 and 50, a quality of 89 gives class 1 today and will give class 0, which follows the rule that ties go to the lower class number.

Callers keep both signatures, and a class number outside the known ones still takes the high quality. `std::abs` on a double needs `<cmath>`, and `std::clamp` needs `<algorithm>`, so I include both directly instead of relying on other headers. The comment about descending values becomes false and has to be replaced. The comment in `refill` should also explain why a class with a stored quality beyond the range is now recognised.

A test should pin the swapped profile with 80 giving class 2 and 70 giving class 1, and also 75, which is 5 away from both classes and must give class 1. A second case should set `jpegQLow` to 5, choose class 3 and expect a `Quality` of 10 with a `QualityType` of 3. A stored value above 100, such as 120 for the very high class, should come back as 100. The existing checks of a 95 for class 0 and an 85 for class number 7 lie inside the range and stay valid.

@@ -8,6 +8,8 @@
  */
 #include "shell/jpeg_option_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/byte_fields.h"
@@ -23,25 +25,35 @@
 
 int32_t GetJpegClassQuality(const CAppProfile& p, int32_t cls)
 {
+    int32_t quality = 0;
     switch (cls) {
-        case 0: return p.jpegQVHigh;
-        case 2: return p.jpegQStd;
-        case 3: return p.jpegQLow;
+        case 0: quality = p.jpegQVHigh; break;
+        case 2: quality = p.jpegQStd; break;
+        case 3: quality = p.jpegQLow; break;
         // Class 1, and also any number outside the known classes.
-        default: return p.jpegQHigh;
-    }
+        default: quality = p.jpegQHigh; break;
+    }
+    // Held to 10..100, the range of the quality number. A class quality beyond it could never be
+    // reached by the number, and its class would never be recognised.
+    return std::clamp(quality, int32_t(kQualityMin), int32_t(kQualityMax));
 }
 
 int32_t GetJpegQualityClass(const CAppProfile& p, float quality)
 {
-    // Comparing twice the quality with the sum of two neighbours finds the nearer class without
-    // halving. With neighbours at 90 and 80, a quality of 85 gives 170 >= 170 and takes the better
-    // class. The profile's qualities must descend from class 0 to 3 for this to work.
-    const float a = 2.0f * quality;
-    if (a >= float(p.jpegQVHigh + p.jpegQHigh)) return 0;
-    if (a >= float(p.jpegQHigh + p.jpegQStd)) return 1;
-    if (a >= float(p.jpegQStd + p.jpegQLow)) return 2;
-    return 3;
+    // Every class is measured, so the profile's qualities may come in any order. Only a strictly
+    // smaller distance replaces the class found so far: with neighbours at 90 and 80, a quality of
+    // 85 is 5 away from both and takes the better class, the one with the lower number. The
+    // distance is a double, which holds the difference exactly and so keeps such ties.
+    int32_t best = 0;
+    double bestDistance = std::abs(double(quality) - GetJpegClassQuality(p, 0));
+    for (int32_t cls = 1; cls < kJpegClassCount; ++cls) {
+        const double distance = std::abs(double(quality) - GetJpegClassQuality(p, cls));
+        if (distance < bestDistance) {
+            best = cls;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 double JpegQualityToTrack(double quality)
@@ -112,9 +124,10 @@
 
 void TJpegOptionModel::refill()
 {
-    // The class is reported only if the number equals its quality exactly. With a class quality of
-    // 80, a number of 82 is reported as kJpegFreeQuality, although m_class still holds the nearest
-    // class.
+    // The class is reported only if the number equals its quality exactly. Both lie within the
+    // range of m_quality, so a class that the profile places beyond it is recognised at the end of
+    // the range. With a class quality of 80, a number of 82 is reported as kJpegFreeQuality,
+    // although m_class still holds the nearest class.
     FCurValue.QualityType =
         m_quality.Value() != GetJpegClassQuality(m_profile, m_class) ? kJpegFreeQuality : m_class;
     FCurValue.Quality = RoundField(m_quality.Value());
